A Word document can restart a numbered list part-way through. It does this by giving later paragraphs a second override of the same list, with a start number of its own. Today that start number is ignored. Paragraphs under the second override carry on from the first, so a list the author restarted at 1 is labelled 3, 4 and so on. The labels should follow the start numbers that a list override sets for its levels, taking effect where the override is first used. This matters because a label is meant to be the mark the document itself shows.

At the moment `read_word_story` reduces the override table to a vector of list ids. It reads the 32-bit count, takes the first four bytes of each 16-byte record and drops the rest. `number_paragraphs` then turns a paragraph's override index into an id and works with the list alone, so whatever else an override says is lost before numbering begins.

The loss shows because `counters` and `started` are keyed by list id. Two overrides of one list share a counter, and a level only takes `own.start` while it has not begun. Once the first override has used level 0, a paragraph under the second override finds `begun` true for that level and gets the previous count plus one. Word's usual way to restart a list is such a second override with a start of its own, so this should be a common document and not a curiosity.

Take a list whose level 0 starts at 1, in decimal, with the text {0, '.'}. Two paragraphs use override 1, and two more use override 2, which sets a start of 1 for level 0. The present lines give "1.", "2.", "3.", "4.". With the override's start honoured they give "1.", "2.", "1.", "2.". If override 2 sets 5 instead, its paragraphs get "5." and "6.", where today they still get "3." and "4.".

The tempting fix is to key the counters by override index instead of list id. I reject it because the sharing is deliberate: an override that sets no start is meant to continue the list, and separate counters would restart every one of those at the list's start. Instead I keep the shared counters. When an override is met for the first time, I mark the levels it gives a start for as not begun. The existing first-paragraph rule then does the restart, and later paragraphs under that override count on as usual. If the text returns to override 1 after that, it continues from the shared count, so in the first example the next paragraph is "3.".

Marking the levels as not begun also covers a first paragraph at a deeper level. Suppose override 2 sets level 0 to 4, and its first paragraph is at level 1 with a text that shows both levels. The label code shows a level's start when that level has not begun, so the level-0 part has to read 4. That means the start lookup must be the same in both places, the counter and the label. I put it in one lambda, `start_of`, which prefers the override's value and falls back to `level_of(l).start`. It also gives the right number when a deeper level restarts after a higher one appears under the same override.

The starts do not lie in the 16-byte records. As I know the format, byte 12 of a record gives the number of levels it changes, and the changes for all records follow the last record in order. Each record's group opens with four bytes that numbering does not need. A change then has a 32-bit start and a flags word: the low four bits name the level, bit 4 says the start counts, and bit 5 says a complete level definition follows. In that last case the start is the one inside the definition. The definition also has to be stepped over exactly, otherwise every later record would be read from the wrong place. I take the start from it and leave the list's own format and text in force.

This is enough parsing to deserve its own function, so the reading moves out of `read_word_story` into `read_list_overrides`, which receives the bytes that `stream_part` picks out. `stream_part` gives an empty result for a part that lies outside the stream, which matches the range check done by hand today. The record count is still limited by what the table's length can hold, so the ids come out as they do now.

Damaged tables need care, because the changes have variable length. A change is read only when its eight bytes fit, and a level definition only when its 28 fixed bytes fit. If the definition does not fit, the position moves to the end, so later records keep their ids but get no starts, and the list's own start applies to them. Level numbers of 9 and above are ignored, and a start is clamped to 0..0x7FFF, the same ceiling the counter already has.

No signature outside this code changes. The visible difference for callers is the `label` of paragraphs in a list that has an override that sets a start. The import reaches this through `read_word_story`, so it picks up the new labels without further work.

A test should pin down the first example, the start of 5, and the return to override 1. It should also check that two overrides without starts still share one count, since that is what a careless fix would break. Two more cases are worth having: a change carrying a full level definition followed by another record with a start, which proves the stepping is right, and a table cut off inside such a definition, which should still number from the list's start.

@@ -538,6 +538,51 @@
     return lists;
 }
 
+// A list as paragraphs refer to it: its id, and the starts set here in place of its levels' own.
+struct ListOverride {
+    std::int32_t id = 0;
+    std::array<std::optional<int>, LevelCount> starts;
+};
+
+// The override table holds a 32-bit count, then 16-byte records: a list id, and at byte 12 how
+// many levels the record changes. Those changes follow the last record, in the records' order.
+std::vector<ListOverride> read_list_overrides(const Bytes& table)
+{
+    std::vector<ListOverride> overrides;
+    if (table.size() < 4) {
+        return overrides;
+    }
+    const std::size_t count = std::min<std::size_t>(read_le32(table, 0), (table.size() - 4) / 16);
+    std::size_t at = 4 + count * 16;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t lfo = 4 + i * 16;
+        ListOverride entry{static_cast<std::int32_t>(read_le32(table, lfo)), {}};
+        at += 4;  // each record's changes open with 4 bytes that numbering does not need
+        for (int l = 0; l < table[lfo + 12] && at + 8 <= table.size(); ++l) {
+            // A start, then flags: the low 4 bits name the level, bit 4 says that the start
+            // counts, and bit 5 that a whole level follows, which then holds the start.
+            std::uint32_t start = read_le32(table, at);
+            const unsigned flags = table[at + 4];
+            at += 8;
+            if ((flags & 0x20) != 0) {
+                if (at + 28 > table.size()) {
+                    at = table.size();
+                    break;
+                }
+                start = read_le32(table, at);
+                at += 28 + std::size_t{table[at + 24]} + std::size_t{table[at + 25]};
+                at += 2 + std::size_t{read_le16(table, at)} * 2;
+            }
+            const std::size_t level = flags & 0x0F;
+            if ((flags & 0x10) != 0 && level < entry.starts.size()) {
+                entry.starts[level] = std::clamp<std::int32_t>(static_cast<std::int32_t>(start), 0, 0x7FFF);
+            }
+        }
+        overrides.push_back(std::move(entry));
+    }
+    return overrides;
+}
+
 // A bullet as a document's text can hold it (Windows-1252): the symbol fonts' private characters
 // become their common form, and a mark it has no character for the round bullet.
 char32_t bullet_character(char16_t c)
@@ -561,10 +606,11 @@
 
 // Gives each paragraph of a list its mark, counting the numbers of every list and level.
 void number_paragraphs(std::vector<WordParagraph>& paragraphs, const std::vector<std::pair<int, int>>& lists_of,
-                       const std::vector<List>& lists, const std::vector<std::int32_t>& overrides)
+                       const std::vector<List>& lists, const std::vector<ListOverride>& overrides)
 {
     // Counters are kept per list id rather than per override, so paragraphs under two overrides of
-    // one list share their numbering.
+    // one list share their numbering, until an override with starts of its own is first used.
+    std::set<int> used;
     std::map<std::int32_t, std::array<int, LevelCount>> counters;
     std::map<std::int32_t, std::array<bool, LevelCount>> started;
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
@@ -573,7 +619,8 @@
         if (override_index < 1 || static_cast<std::size_t>(override_index) > overrides.size()) {
             continue;
         }
-        const std::int32_t id = overrides[static_cast<std::size_t>(override_index) - 1];
+        const ListOverride& chosen = overrides[static_cast<std::size_t>(override_index) - 1];
+        const std::int32_t id = chosen.id;
         const auto list = std::find_if(lists.begin(), lists.end(), [&](const List& l) { return l.id == id; });
         if (list == lists.end() || list->levels.empty()) {
             continue;
@@ -585,12 +632,21 @@
         };
         auto& count = counters[id];
         auto& begun = started.try_emplace(id).first->second;
+        const auto start_of = [&](int l) {
+            return chosen.starts[static_cast<std::size_t>(l)].value_or(level_of(l).start);
+        };
+        // The first use of an override begins anew the levels it gives a start.
+        if (used.insert(override_index).second) {
+            for (std::size_t l = 0; l < chosen.starts.size(); ++l) {
+                begun[l] = begun[l] && !chosen.starts[l].has_value();
+            }
+        }
         const ListLevel& own = level_of(level);
         // The first paragraph at a level takes that level's start, and later ones add 1, capped at
         // 0x7FFF. Starting at 3, the paragraphs count 3, 4, 5.
         count[static_cast<std::size_t>(level)] = begun[static_cast<std::size_t>(level)]
                                                      ? std::min(count[static_cast<std::size_t>(level)] + 1, 0x7FFF)
-                                                     : own.start;
+                                                     : start_of(level);
         begun[static_cast<std::size_t>(level)] = true;
         // Every deeper level restarts when a paragraph at this level appears.
         for (int deeper = level + 1; deeper < LevelCount; ++deeper) {
@@ -609,7 +665,7 @@
             // level-1 count is 3 gets "2.3.". A level not yet begun shows its start.
             for (const char16_t c : own.text) {
                 if (c < LevelCount) {
-                    const int shown = begun[c] ? count[c] : level_of(c).start;
+                    const int shown = begun[c] ? count[c] : start_of(c);
                     label += word_list_number(shown, level_of(c).format);
                 } else {
                     append_utf8(label, c);
@@ -1008,19 +1064,8 @@
     }
 
     // The lists' marks.
-    const Bytes& stream = *table;
-    std::vector<std::int32_t> overrides;
-    const std::uint32_t lfo = read_le32(document, FibListOverrides);
-    const std::uint32_t lfo_length = read_le32(document, FibListOverrides + 4);
-    // The overrides table holds a 32-bit count, then 16-byte records that begin with a list id. A
-    // paragraph's override index is 1-based into this vector.
-    if (lfo < stream.size() && lfo_length <= stream.size() - lfo && lfo_length >= 4) {
-        const std::size_t count = std::min<std::size_t>(read_le32(stream, lfo), (lfo_length - 4) / 16);
-        for (std::size_t i = 0; i < count; ++i) {
-            overrides.push_back(static_cast<std::int32_t>(read_le32(stream, lfo + 4 + i * 16)));
-        }
-    }
-    number_paragraphs(story.paragraphs, lists_of, read_lists(stream, document), overrides);
+    number_paragraphs(story.paragraphs, lists_of, read_lists(*table, document),
+                      read_list_overrides(stream_part(*table, document, FibListOverrides)));
 
     // Page starts at or past the end of the text are dropped.
     story.page_starts.assign(page_starts.begin(), page_starts.lower_bound(size));
